When the stand-in editor process ends before a test expects it to, for example because its program cannot be run or because it crashes, the helpers that wait for it keep polling until their time limit runs out. The test then learns only that the wait failed. Waiting for the editor to serve, to log its commands or to stop should finish soon after the process has ended by itself, and stderr should say how it ended. Log lines written before the end must still count. Waits on a running editor should behave as they do today.

`WaitUntilServing` and `WaitForLog` are polling loops with the same shape. Each makes up to 1000 rounds, checks its condition, sleeps 10 milliseconds and finally returns false. Neither loop looks at the process whose work it waits for. An editor that is still starting and an editor that is already dead therefore look the same until the last round is over.

The clearest case is a program that cannot be executed. The child calls `_exit(127)` straight after the failed `execv`, so it is gone almost at once. `WaitUntilServing` nevertheless goes through all 1000 rounds, which takes at least 10 seconds, and returns a bare false. Every test that starts an editor pays this again. The number 127, which would explain the failure, is never reported.

`Signal` has a smaller version of the same problem. After a SIGSTOP it reads the stat file under `/proc` for up to 500 rounds, because `kill()` returns before the process has stopped. A child that has ended can never stop, and while it is unreaped its `/proc` entry still exists, so reading that file does not fail either. `Signal` returns void, so the test gets no hint that the stop never happened.

What is missing is a question that each loop can ask in every round: has the child ended, and how? I put it into one local helper, `HowEnded`, which returns an optional description, and a second one, `ReportEnd`, which writes the message. Both go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious call for this is `waitpid` with `WNOHANG`, but it would reap the child. From then on `pid_` would hold a number that the system may give to another process, and a later `Signal` or `Kill` could hit that process. I would have to reset `pid_` in every place that notices the end. `waitid` with `WNOWAIT` avoids this, because it only reads the state and leaves the child unreaped. The pid stays reserved, and `Kill` still finds its own child. `waitid` has one trap: with `WNOHANG` it also returns 0 for a child that is still running. I therefore start from a zeroed `siginfo_t` and treat the child as ended only if `si_pid` equals the pid I asked for.

The order inside a round matters. If I read the log first and asked about the process second, the editor could write its last line and exit between the two steps. The wait would then fail although the log is complete. So I take the state before I check the condition and act on it only after the condition has failed. An editor that was already dead when the state was taken can write nothing more, so the log read after that is final. I use the same order in `WaitUntilServing`, so that the existing condition still has the first word there.

Two examples show the difference. Suppose the program file is missing. Today `WaitUntilServing` returns false after at least 10 seconds and says nothing. With the new check it returns false in the first round that sees the ended child, which is normally one of the first few. It also prints "kivcom_fake_editor could not be run (exit status 127) while the test waited for it to serve the pipe".

Now suppose that the editor logs `first` and then dies from signal 11. A wait for `{"first", "second"}` currently uses up its 1000 rounds. Afterwards it fails promptly, and the message says that the process was ended by signal 11 while the test waited for it to log the expected commands. A wait for `{"first"}` alone returns true in both versions and prints nothing, because the log comparison comes before the check for an ended child.

I give the exit status a name, `ExecFailedStatus`, because the child now sets it and `HowEnded` interprets it, and the two must agree. The dynamic loader also exits with 127 when a shared library is missing. The message therefore says that the program could not be run, and does not claim that the file is absent. Any other exit status is printed as a plain number, and every other kind of end is printed with its signal number.

There is one case that I deliberately leave on the time limit. When `pid_` is not positive, there is no child to ask about, and `HowEnded` returns nothing. That is the state when `fork` has failed, and probably also after `Kill`. The log and the socket belong to the runtime directory rather than to this object, so after a `Kill` a test could legitimately be waiting for another editor in the same directory. Returning early there could fail a test that passes today. For the same reason it still has to be checked that no test lets an editor exit by itself and then waits through the old object for a successor's log lines.

For a running editor the results stay as they are: the conditions, the number of rounds and the pauses do not change, and each round costs one additional system call. I considered shortening the time limit instead, but that would punish slow machines and still not explain anything. Returning the reason to the caller would need a different interface, whereas the tests already use these results as plain booleans. Writing to stderr puts the explanation next to the failed assertion without touching any test.

A test for this should start an editor, end it with `Signal(SIGKILL)`, and then call `WaitForLog` with a line that was never logged. It should get false well before 10 seconds have passed, and stderr should mention signal 9. A second check should wait for exactly the lines logged before the end and expect true, which pins down the order of the two steps. A `Signal(SIGSTOP)` on the ended child should return promptly, and `Kill` afterwards should still come back normally, which shows that the child was left for it to reap.

@@ -2,7 +2,8 @@
  * Implements the helpers that the pipe tests share. CommandLog carries commands from the server's
  * thread to the waiting test thread, guarded by one mutex. RawClient holds one socket, and
  * FakeEditor runs a child process that is observed through the log file it writes in its runtime
- * directory. Waits have a time limit, so a missing event shows up as a failed result, and the
+ * directory. Waits have a time limit, so a missing event shows up as a failed result. A wait for
+ * the fake editor also gives up, and says why on stderr, when that process has ended by itself. The
  * destructors release the directory, socket or process.
  */
 #include "PipeTestSupport.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,44 @@
 
 namespace kivtest
 {
+
+namespace
+{
+
+// What the forked child exits with when the fake editor's program cannot be executed. The dynamic
+// loader uses the same status when a shared library is missing.
+constexpr int ExecFailedStatus = 127;
+
+// How the child process ended, or nothing while it still runs. Without a child (pid not positive)
+// the answer is nothing too, so the caller's time limit decides.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its pid stays taken, and Kill can still signal and reap
+    // it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG the call also succeeds for a child that still runs, but si_pid stays 0.
+    if (info.si_pid != pid)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + status;
+    if (info.si_status == ExecFailedStatus)
+        return "could not be run (exit status " + status + ")";
+    return "ended with exit status " + status;
+}
+
+// Tells the reader of a failed test why a wait gave up before its time limit.
+void ReportEnd(const std::string &how, const std::string &awaited)
+{
+    std::cerr << "kivcom_fake_editor " << how << " while the test waited for it to " << awaited
+              << std::endl;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -132,7 +172,8 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Reached only when execv fails; HowEnded recognises the status.
+        _exit(ExecFailedStatus);
     }
 }
 
@@ -145,9 +186,14 @@
 {
     const kiv::PipeClient probe(runtimeDir_);
     for (int i = 0; i < 1000; ++i) {
+        const auto ended = HowEnded(pid_);
         // The socket takes its name only once it listens.
         if (probe.EditorServes() && std::filesystem::exists(probe.SocketPath()))
             return true;
+        if (ended) {
+            ReportEnd(*ended, "serve the pipe");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -166,9 +212,16 @@
 bool FakeEditor::WaitForLog(const std::vector<std::string> &lines)
 {
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the log is read: what an ended editor wrote last is then in the log, and
+        // nothing more can follow.
+        const auto ended = HowEnded(pid_);
         // The whole log must match, so an additional command makes the wait fail too.
         if (Log() == lines)
             return true;
+        if (ended) {
+            ReportEnd(*ended, "log the expected commands");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -185,6 +238,11 @@
     // kill() returns before the process has stopped: until it has, it may still take a client.
     const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
     for (int i = 0; i < 500; ++i) {
+        // An ended process keeps its entry in /proc until it is reaped, but it never stops.
+        if (const auto ended = HowEnded(pid_)) {
+            ReportEnd(*ended, "stop");
+            return;
+        }
         std::ifstream in(stat);
         std::string line;
         std::getline(in, line);
